When the result window loads, onLoad works out for itself which grid is live, although activeGrid already decides that, and a comment only asks for the two to agree. It then shows, hides, enables and disables the grids and their data sources one by one. Make onLoad follow activeGrid and treat each grid and its source as a pair, with the window looking the same after loading.

The choice between the two grids is written twice. activeGrid returns DBGrid2 when accessPath is true and DBGrid1 otherwise, and onLoad repeats the same conditional to set live, then its mirror image to set idle. The only thing that ties them together is the comment above activeGrid, which says that it must agree with the grid onLoad made visible and enabled. If someone changes one conditional and not the other, the window shows one grid while its other code works on the hidden one.

The second awkwardness is the run of eight setVisible and setEnabled calls. The grids are switched through live and idle, but the sources through access and its negation, so a reader has to check that Data1 goes with DBGrid2 and MSRDC1 with DBGrid1. buildControls already states that pairing with its two setDataSource calls, and DataGrid gives it back through dataSource. So onLoad can take live from activeGrid and loop over both grids, giving each grid and its bound source the same visible and enabled state, which is whether that grid is live.

I considered keeping access and calling activeGrid next to it, but that reads the entry's type twice in one load and leaves two values that have to match. Comparing live with DBGrid2 is enough to decide which source takes the database name. That branch has to stay, because setDatabaseName and setDataSourceName belong to different source classes. A helper that takes a grid and a source would also remove the repetition, but it would state the pairing once more, when the binding already holds it.

With an entry type of "MDB", or "MDB" followed by blanks since accessPath trims, the present lines set live to DBGrid2 and idle to DBGrid1, show and enable DBGrid2 and Data1, and hide and disable DBGrid1 and MSRDC1. In the new loop, DBGrid1 differs from live, so it and MSRDC1 get false, while DBGrid2 equals live, so it and Data1 get true. With "ODBC", live is DBGrid1 and the four states are reversed, both now and afterwards. Without an opener accessPath is false, so the result is the same as for "ODBC". The live grid still gets height 5535, width 10575, top 840 and left 120.

What does change is the order of the calls: each pair is finished before the next one, instead of all visibility first and all enabling after. loadAndShow calls load before showModeless, so a new window is probably not on screen yet and only the final states should count. The loop also relies on both grids still being bound when onLoad runs, which the setDataSource calls in buildControls provide. The comments in buildControls and above activeGrid need new wording, since onLoad no longer makes a choice of its own. A test should load the window once with "MDB" and once with another type, and check the visible and enabled state of both grids and both sources, and that activeGrid returns the visible grid.

@@ -123,7 +123,8 @@
     Data1 = new BoundDataSource(QStringLiteral("Data1"), this);
     Data1->setCaption(QStringLiteral("Data1"));
     twips::setGeometry(Data1, 2640, 6840, 1215, 420);
-    // Each grid has its own source; activeGrid and onLoad choose between the two pairs.
+    // Each grid has its own source; activeGrid chooses the live grid, and onLoad shows or hides
+    // each grid together with the source bound to it here.
     DBGrid1->setDataSource(MSRDC1);
     DBGrid2->setDataSource(Data1);
     // Both sources run their long operations in the platform's cancellable progress, with the
@@ -237,7 +238,7 @@
     return source && source->entryType().trimmed() == kMdb;
 }
 
-// Must agree with the grid that onLoad made visible and enabled.
+// The one place that chooses between the grids: onLoad shows and enables the grid given here.
 DataGrid* ResultWindow::activeGrid() const {
     return accessPath() ? DBGrid2 : DBGrid1;
 }
@@ -268,25 +269,23 @@
 
     // Only the chosen source gets the database name. The live grid grows over the area the two
     // grids share, and the other grid and its source are hidden and disabled.
-    const bool access = accessPath();
-    if (access)
+    DataGrid* live = activeGrid();
+    if (live == DBGrid2)
         Data1->setDatabaseName(database);
     else
         MSRDC1->setDataSourceName(database);
-    DataGrid* live = access ? DBGrid2 : DBGrid1;
-    DataGrid* idle = access ? DBGrid1 : DBGrid2;
     live->setHeight(5535);
     live->setWidth(10575);
     live->setTop(840);
     live->setLeft(120);
-    live->setVisible(true);
-    idle->setVisible(false);
-    Data1->setVisible(access);
-    MSRDC1->setVisible(!access);
-    live->setEnabled(true);
-    idle->setEnabled(false);
-    Data1->setEnabled(access);
-    MSRDC1->setEnabled(!access);
+    for (DataGrid* grid : {DBGrid1, DBGrid2}) {
+        const bool isLive = grid == live;
+        DataSource* bound = grid->dataSource();
+        grid->setVisible(isLive);
+        bound->setVisible(isLive);
+        grid->setEnabled(isLive);
+        bound->setEnabled(isLive);
+    }
 
     platform().setMousePointer(MousePointer::Default);
 }
